The WAV and AIFF builders for the Tonal tests state their container and chunk sizes as hand-added constants, such as 36 plus the samples or 4 + 8 + 18 + 8 + 8 plus the samples. They also repeat the byte order on every number they write. Changing a header field means recounting those sums, and a slip yields a malformed file that looks like a reader bug. The stated sizes should follow from what is actually written, and the byte order should be chosen once per file. A deliberately false data size must stay possible, and the bytes produced today must not change.

The builders here lay out a sound file by appending to a `std::vector<uint8_t>`. `put16`, `put32` and `putTag` are free functions that take the vector, and the two number functions also take a `be` flag. `wavBytes` and `writeAiff` call them in file order, so each size field has to be written before the bytes that it describes.

That order is the cause of the problem. Because the size comes first, the author has to know it in advance, and the code gets it by addition. The RIFF size is `36 + data.size()`, the `fmt ` size is the literal 16, the FORM size is `4 + 8 + 18 + 8 + 8 + data.size()`, the `COMM` size is 18, and the `SSND` size is `8 + data.size()`. Comments explain two of the sums, but nothing ties any of them to the calls that follow.

The sums are correct today, so this is not a fault in the output. The weakness is that one fact is kept in two or three places. If someone adds a field to the `COMM` body, both the 18 in its size field and the 18 inside the FORM sum must change. If one is missed, the test file is malformed, and the failure shows up in whichever reader test uses it. That is a poor place to start looking for an arithmetic slip in a helper.

The byte order has a milder form of the same trouble. `writeAiff` passes `true` to every number it writes, and `wavBytes` passes `be` to every number it writes. A file has one byte order, so a single wrong argument can only be a mistake, yet the compiler accepts it.

I want one object that owns the growing bytes, knows its byte order from construction, and fills in a chunk's size once the chunk is complete. I call it `ByteWriter` and keep it in the anonymous namespace, because only this file needs it. `beginChunk` writes the tag and a zero size field and remembers where that field is. `endChunk` computes how many bytes follow the field and stores that number there. The remembered positions form a stack, since `fmt ` and `data` sit inside RIFF just as `COMM` and `SSND` sit inside FORM.

A smaller alternative is to build each chunk body in its own vector and then append the tag, the size and the body. That also derives the sizes, but it copies the samples once per nesting level and turns each builder inside out. Another option is a scope object whose destructor ends the chunk. It would protect against a forgotten end, but it fits badly with the chunk whose size is deliberately false, and it adds a block level for each chunk. Explicit begin and end calls keep the builders reading in file order.

The false size is the case that needs care. `WavSpec::dataSizeClaim` lets a test state more or fewer bytes than really follow, and -1 means the real size. At present only the `data` size field uses the claim, while the RIFF size always counts the real samples. I keep exactly that split. `endChunkStating` stores a given number in the field of the innermost chunk, and `wavBytes` uses it when the claim is not negative. The RIFF chunk then ends normally and measures the real bytes.

Take a default `WavSpec` with 64 sample bytes. The present lines compute 36 + 64 = 100 for the RIFF size, write 16 for `fmt `, and write 64 for `data`. With the writer, the RIFF size field sits at offset 4 and the finished vector holds 108 bytes, so the size is 108 - 4 - 4 = 100. The `fmt ` field sits at offset 16 and its body ends at 36, which gives 16. The `data` field sits at offset 40, which gives 108 - 40 - 4 = 64. If the claim is 1000 instead, the `data` field holds 1000 and the RIFF size is still 100, both before and after.

Now take an AIFF with 400 sample bytes. The present sum is 46 + 400 = 446 for FORM, with 18 for `COMM` and 408 for `SSND`. The new file is 454 bytes long, and the FORM size field at offset 4 gets 454 - 4 - 4 = 446. The `COMM` field at offset 16 measures a body that ends at offset 38, so it gets 18. The `SSND` field at offset 42 gets 454 - 42 - 4 = 408. The offset and block-size fields are counted because they are written inside the chunk, not because somebody remembered to add 8.

Number encoding has to give the same bytes as well. `put16` still keeps only the low 16 bits, which `wavBytes` relies on when it passes the 32-bit `blockAlign`. I replace the two-level construction of `put32` from `put16` with one `store` function that writes a given count of bytes at a position, choosing the shift from the byte order. Filling in a size field needs to write at a position anyway, so appending and filling in share the same code. For 0x0001AC44 it gives 00 01 AC 44 in big-endian order and 44 AC 01 00 in little-endian order, as the present comment says.

`square16` also uses `put16`, so it has to move to the writer too. It constructs a little-endian one, keeps its up-front reservation through `reserve`, and opens no chunk. For amplitude 1000, a high sample is still E8 03 and a low one 18 FC. The 80-bit sample rate in `writeAiff` keeps its arithmetic, and only the calls that store the exponent and the two mantissa halves change form.

The new mistake this design allows is a chunk that is begun and never ended, which would leave its size at zero. `take` therefore asserts that no chunk is open before it moves the bytes out. In a build with `NDEBUG` the check disappears, but a zero size in a test file is still easier to recognise than a sum that is off by two. I considered having `take` end open chunks silently, but explicit pairs make the nesting clear in the builder. The assertion needs `<cassert>`, and moving the vector out needs `<utility>`.

I leave the handling of odd sample lengths alone. Neither builder writes a pad byte after an odd number of sample bytes today, and adding one would change both the bytes and the container size that the tests get. The reader tests call `wavBytes` directly and hold the result as raw bytes, and some of them probably cut or alter it at fixed positions. For that reason I treat identical output as a firm requirement.

A test for this should pin the header rather than the writer, which other files cannot reach. For the default spec with 64 bytes, it would check the total length of 108 and the little-endian values 100, 16 and 64 at offsets 4, 16 and 40. The same check with `bigEndian` set should find those values in big-endian order after `RIFX`. A third case with a false claim should show that only the `data` field changes. For AIFF, reading back a 400-byte file and finding 446, 18 and 408 covers the nested sizes. The existing reader tests already exercise both builders and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds test sound files byte by byte and runs the exit probe program. put16, put32 and putTag
- * append numbers and four-character tags to a growing vector, in big- or little-endian order.
- * wavBytes and writeAiff lay out headers with them, and square16 and ramp make sample data.
+ * Builds test sound files byte by byte and runs the exit probe program. ByteWriter appends numbers
+ * and four-character tags in big- or little-endian order, and fills in a chunk's size from the
+ * bytes written into it. wavBytes and writeAiff lay out files with it, and square16 and ramp make
+ * sample data.
  * runExitProbe spawns the probe with stdout discarded and stderr captured through a temporary file
  * that is read back and removed.
  */
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,59 +26,97 @@
 
 namespace {
 
-// Appends only the low 16 bits of x; higher bits are dropped.
-void put16(std::vector<uint8_t>& v, uint32_t x, bool be) {
-    if (be) {
-        v.push_back(uint8_t(x >> 8));
-        v.push_back(uint8_t(x));
-    } else {
-        v.push_back(uint8_t(x));
-        v.push_back(uint8_t(x >> 8));
-    }
-}
-
-// Made from two put16 calls whose order follows the byte order: 0x0001AC44 gives 00 01 AC 44
-// big-endian and 44 AC 01 00 little-endian.
-void put32(std::vector<uint8_t>& v, uint32_t x, bool be) {
-    if (be) {
-        put16(v, x >> 16, true);
-        put16(v, x & 0xFFFF, true);
-    } else {
-        put16(v, x & 0xFFFF, false);
-        put16(v, x >> 16, false);
-    }
-}
-
-// Copies exactly four bytes, so the tag needs at least four characters.
-void putTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+// Builds a file in memory. Numbers go in the one byte order given at construction, and a chunk's
+// size field is filled in when the chunk ends, so no caller has to count bytes in advance.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool bigEndian) : be_(bigEndian) {}
+
+    void reserve(size_t n) { bytes_.reserve(n); }
+
+    // Appends only the low 16 bits of x; higher bits are dropped.
+    void put16(uint32_t x) { append(x, 2); }
+
+    // 0x0001AC44 gives 00 01 AC 44 big-endian and 44 AC 01 00 little-endian.
+    void put32(uint32_t x) { append(x, 4); }
+
+    // Copies exactly four bytes, so the tag needs at least four characters.
+    void putTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+
+    void putBytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+    // Writes the tag and a size field of zero. Chunks nest: one begun before another has ended
+    // lies inside it.
+    void beginChunk(const char* tag) {
+        putTag(tag);
+        openSizes_.push_back(bytes_.size());
+        put32(0);
+    }
+
+    // Ends the innermost open chunk; its size is the number of bytes after its size field.
+    void endChunk() { endChunkStating(uint32_t(bytes_.size() - openSizes_.back() - 4)); }
+
+    // Ends the innermost open chunk with the given size, true or not. The chunks around it still
+    // count the bytes really written.
+    void endChunkStating(uint32_t size) {
+        store(openSizes_.back(), size, 4);
+        openSizes_.pop_back();
+    }
+
+    // Moves the finished bytes out; every chunk must have ended.
+    std::vector<uint8_t> take() {
+        assert(openSizes_.empty());
+        return std::move(bytes_);
+    }
+
+private:
+    void append(uint32_t x, size_t count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        store(at, x, count);
+    }
+
+    // Overwrites count bytes from position at with the low count bytes of x.
+    void store(size_t at, uint32_t x, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (be_ ? count - 1 - i : i);
+            bytes_[at + i] = uint8_t(x >> shift);
+        }
+    }
+
+    const bool be_;
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> openSizes_;  // where the size fields of the open chunks are, innermost last
+};
 
 }  // namespace
 
 std::vector<uint8_t> wavBytes(const WavSpec& s, const std::vector<uint8_t>& data) {
-    const bool be = s.bigEndian;
-    std::vector<uint8_t> v;
-    putTag(v, be ? "RIFX" : "RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt header and body (8+16)
-    // and the data header (8) make 36, then the samples.
-    put32(v, uint32_t(36 + data.size()), be);
-    putTag(v, "WAVE");
-    putTag(v, "fmt ");
-    put32(v, 16, be);
-    put16(v, s.formatTag, be);
-    put16(v, s.channels, be);
-    put32(v, s.rate, be);
+    ByteWriter w(s.bigEndian);
+    w.beginChunk(s.bigEndian ? "RIFX" : "RIFF");
+    w.putTag("WAVE");
+    w.beginChunk("fmt ");
+    w.put16(s.formatTag);
+    w.put16(s.channels);
+    w.put32(s.rate);
     // Bytes per frame, with bits rounded up to whole bytes: 2 channels of 16 bits give 4, and 12
     // bits still take 2 bytes.
     uint32_t blockAlign = uint32_t(s.channels) * ((s.bits + 7) / 8);
-    put32(v, s.rate * blockAlign, be);
-    put16(v, blockAlign, be);
-    put16(v, s.bits, be);
-    putTag(v, "data");
+    w.put32(s.rate * blockAlign);
+    w.put16(blockAlign);
+    w.put16(s.bits);
+    w.endChunk();
+    w.beginChunk("data");
+    w.putBytes(data);
     // A non-negative claim is written as given, so the header can state more or fewer bytes than
-    // follow.
-    put32(v, s.dataSizeClaim < 0 ? uint32_t(data.size()) : uint32_t(s.dataSizeClaim), be);
-    v.insert(v.end(), data.begin(), data.end());
-    return v;
+    // follow. The RIFF size counts the real ones either way.
+    if (s.dataSizeClaim < 0) {
+        w.endChunk();
+    } else {
+        w.endChunkStating(uint32_t(s.dataSizeClaim));
+    }
+    w.endChunk();
+    return w.take();
 }
 
 bool writeWav(const std::string& path, const WavSpec& spec, const std::vector<uint8_t>& data) {
@@ -85,47 +126,47 @@
 
 bool writeAiff(const std::string& path, uint16_t channels, uint16_t bits, double rate,
                const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> v;
     uint32_t frameBytes = uint32_t(channels) * ((bits + 7) / 8);
     // A trailing partial frame is left out of the frame count.
     uint32_t frames = uint32_t(data.size() / frameBytes);
-    putTag(v, "FORM");
-    // FORM size: "AIFF" 4, COMM header 8 and body 18, SSND header 8 plus its offset and block-size
-    // fields 8, then the samples.
-    put32(v, uint32_t(4 + 8 + 18 + 8 + 8 + data.size()), true);
-    putTag(v, "AIFF");
-    putTag(v, "COMM");
-    put32(v, 18, true);
-    put16(v, channels, true);
-    put32(v, frames, true);
-    put16(v, bits, true);
+    ByteWriter w(true);
+    w.beginChunk("FORM");
+    w.putTag("AIFF");
+    w.beginChunk("COMM");
+    w.put16(channels);
+    w.put32(frames);
+    w.put16(bits);
     // 80-bit extended: sign and 15-bit exponent, then a 64-bit mantissa with its integer bit.
     int exp = 0;
     double m = std::frexp(rate, &exp);  // rate = m * 2^exp, m in [0.5, 1)
     // Example: 44100 = 0.6729 * 2^16, so exp is 16 and the field is 16383 + 15 = 16398. Because m
     // is at least 0.5, scaling it by 2^64 sets the top bit, which is the explicit integer bit.
-    put16(v, uint32_t(16383 + exp - 1), true);
+    w.put16(uint32_t(16383 + exp - 1));
     uint64_t mant = uint64_t(std::ldexp(m, 64));
-    put32(v, uint32_t(mant >> 32), true);
-    put32(v, uint32_t(mant), true);
-    putTag(v, "SSND");
-    put32(v, uint32_t(8 + data.size()), true);
-    put32(v, 0, true);
-    put32(v, 0, true);
-    v.insert(v.end(), data.begin(), data.end());
+    w.put32(uint32_t(mant >> 32));
+    w.put32(uint32_t(mant));
+    w.endChunk();
+    w.beginChunk("SSND");
+    // The offset and block-size fields, both unused, belong to the chunk's body.
+    w.put32(0);
+    w.put32(0);
+    w.putBytes(data);
+    w.endChunk();
+    w.endChunk();
+    const std::vector<uint8_t> v = w.take();
     return vytest::writeFile(path, v.data(), v.size());
 }
 
 std::vector<uint8_t> square16(uint32_t frames, uint16_t channels, int16_t amplitude, uint32_t period) {
-    std::vector<uint8_t> v;
-    v.reserve(size_t(frames) * channels * 2);
+    ByteWriter w(false);
+    w.reserve(size_t(frames) * channels * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         // The first half of each period is high: period 100 gives 50 frames at +amplitude and 50
         // at -amplitude, while period 5 gives 2 high and 3 low.
         int16_t s = (i % period) < period / 2 ? amplitude : int16_t(-amplitude);
-        for (uint16_t c = 0; c < channels; ++c) put16(v, uint16_t(s), false);
-    }
-    return v;
+        for (uint16_t c = 0; c < channels; ++c) w.put16(uint16_t(s));
+    }
+    return w.take();
 }
 
 std::vector<uint8_t> ramp(size_t n) {
